The fault injection can fail a write of one exact size, but it cannot act as a disk that runs out of space. We want WAVWRAP_DISK_FULL_AT=N: a pwrite that crosses byte N of a file is cut short there, and one that starts at N or later fails with ENOSPC every time. Tests could then cover partial writes and failing retries. Runs without it must behave as before.

The pwrite wrapper has one way to report an error: it returns -1 when WAVWRAP_FAIL_WRITE_OF_SIZE equals the size of the call and fail_now() agrees, which probably happens once per run and with EIO. Every other call either goes to the library with its full size or, under WAVWRAP_GROW_ONCE and from offset 1 MiB on, is reported as fully written. A full disk behaves differently. It first accepts part of a write and returns a short count, then refuses the rest with ENOSPC, and a retry does not help. No setting of this wrapper produces that sequence.

I want the limit to be a position within each file, not a budget of bytes shared by the whole run. A shared budget would need a counter, and if several threads write, the call that meets the limit would depend on their timing. It would also charge again for bytes that are overwritten, such as a header rewritten at offset 0, although a full disk normally still accepts those. With a position, the result depends only on offset, size and N. Extending WAVWRAP_FAIL_WRITE_OF_SIZE is no better, because it matches one exact size and its failure is meant for a single call. For the same reason I set errno to ENOSPC directly and do not go through fail_now().

Take N = 1000. Today a pwrite of 4096 bytes at offset 0 is passed on whole, and on a healthy disk it returns 4096. With the setting, bytes_taken gives 1000, so the library is asked for 1000 bytes and normally returns 1000. If the caller then retries the remaining 3096 bytes at offset 1000, today they are written, whereas with the setting the call returns -1 with ENOSPC, and so does each later attempt. A rewrite of 44 bytes at offset 0 still goes through unchanged.

A few edges need care. A write that ends exactly at N is complete, not short. A write of size zero skips the check, since it needs no space, and a negative offset is left for the library to judge. N = 0 refuses every write that has bytes in it and a valid offset. The exact-size failure is checked first, so it still compares the size the caller asked for. The shortening comes before the WAVWRAP_GROW_ONCE branch, so the discarded bytes obey the limit too. pwrite64 calls pwrite, so it needs nothing of its own.

A test should set N below the expected output length and check that the run reports an error and leaves no finished output behind. A second run with N equal to the length of the longest file written should succeed. It still has to be checked that the tool writes its output through pwrite, because the limit applies only there. The comment that lists the settings needs an entry which says that this failure lasts for the whole run.

@@ -14,6 +14,11 @@
 //                                    with the folder MARK made once it exists
 //   WAVWRAP_PAUSE_AT_RENAME=FLAG     the first rename of a hidden file waits, with
 //                                    FLAG.reached made, until FLAG is gone
+// or lets the disk fill up, and stay full for the whole run:
+//   WAVWRAP_DISK_FULL_AT=N           no file takes a byte past its first N: a pwrite
+//                                    that crosses N is cut short there, and one that
+//                                    starts at N or later fails with ENOSPC, each
+//                                    time; bytes before N can still be written over
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -107,12 +112,33 @@
   return static_cast<ssize_t>(given);
 }
 
+namespace {
+
+// How many of the size bytes at offset fit in a file that ends at full_at at the latest.
+std::size_t bytes_taken(const char* full_at, std::size_t size, off_t offset) {
+  if (offset < 0) return size;  // for the library to refuse
+  const std::uint64_t limit = std::strtoull(full_at, nullptr, 10);
+  const std::uint64_t room = limit - std::min(limit, static_cast<std::uint64_t>(offset));
+  return static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+}
+
+}  // namespace
+
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): the library's names are reserved
 extern "C" ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
   static const auto next = next_definition<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
   static const char* const wanted = setting("WAVWRAP_FAIL_WRITE_OF_SIZE");
+  static const char* const full_at = setting("WAVWRAP_DISK_FULL_AT");
   static const bool grows = setting("WAVWRAP_GROW_ONCE") != nullptr;
   if (wanted != nullptr && size == std::strtoull(wanted, nullptr, 10) && fail_now()) return -1;
+  if (full_at != nullptr && size > 0) {
+    // A full disk takes what still fits, and only the next write reports the error.
+    size = bytes_taken(full_at, size, offset);
+    if (size == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+  }
   if (grows && offset >= (1 << 20)) return static_cast<ssize_t>(size);  // no file here is that long
   return next(fd, data, size, offset);
 }
